Deleting a data manage reads more than it needs. With cascade=true the service still looks for point locations, history and alarms, although the result cannot change the outcome. Without cascade it asks for them one after another, which is slow when the database is far away. Cascading deletions should skip that lookup, and the others should wait less for it. Answers and messages must stay the same.

The handler calls `dependentsOf` for every deletion and only afterwards tests `!cascade && !dependents.empty()`. With cascade=true the first operand is false, so the string is built and then thrown away. Building it takes three calls of `hasAny`, for point locations, history and alarms, and each of them is a visit to the store. A cascading deletion is the one that usually has dependents, and it is the case where naming them is pointless.

Take a data manage with two point locations, one alarm and no history. With cascade=true the present code makes three visits, gets "point locations, alarms", and goes on regardless. In the new code `dependents` is simply empty when `cascade` is set, so none of those visits takes place and the deletion goes on in the same way. With cascade=false the string is "point locations, alarms" before and after, and the 409 message contains it unchanged. If nothing depends on the data manage, the string is empty both ways and no 409 is thrown. The condition can shrink to `!dependents.empty()`, because a non-empty string now implies that cascade was not given.

That leaves the deletion without cascade, which really needs all three answers because the message names each kind that is present. Stopping at the first kind found would be cheaper, but it would change the message. The store already has a tool for this: `Documents::expect` announces a query that is about to be visited, so that a distant database can return the results of several at once. It is meant to be called before anything is changed, and this check only reads. No answer depends on it, so a store that ignores the announcement still gives the same result.

To announce a query and then visit it, I need the same `DocumentQuery` in both calls. At present `hasAny` builds the query internally, so I separate building from visiting: one function returns the query with limit 1, and `hasAny` takes a finished query. Point locations and alarms share project, parent and condition, so one query object serves both, while history keeps its own, with the data manage as parent and no condition. The query holds only a pointer to the `Where`, so that object has to outlive the visits. It does, because it is a local of the same function as the queries. All three announcements have to come before the first visit, otherwise the first visit would go out alone. The order of the visits stays point locations, history, alarms, which keeps the order of the names.

Tests should pin down that a deletion without cascade still answers 409 with the kinds in that order, for one kind and for several, and that cascade=true succeeds with and without dependents. A store double that counts visits could also check that the dependents lookup makes none when cascade is set. Such a test has to allow for other reads, since the audit entry probably does its own counting.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// limit 1 stops the visit at the first match; a null where takes every child of the parent.
-bool hasAny(const Documents& documents, const std::string& project, const std::string& parent,
-            const Where* where = nullptr)
+// limit 1 stops the visit at the first match; a null where takes every child of the parent. The where must
+// outlive the query.
+DocumentQuery firstOf(const std::string& project, const std::string& parent, const Where* where = nullptr)
 {
     DocumentQuery query;
     query.project = project;
     query.parent = parent;
     query.where = where;
     query.limit = 1;
+    return query;
+}
+
+bool hasAny(const Documents& documents, const DocumentQuery& query)
+{
     bool found = false;
     documents.visit(query, [&found](std::string_view /*document*/) { found = true; });
     return found;
@@ -46,11 +51,18 @@
         // With only history and alarms present the result is "history, alarms".
         names += present ? (names.empty() ? "" : ", ") + std::string(name) : std::string();
     };
-    add(hasAny(session.documents(DocumentKind::PointLocation), dataManage.project, dataManage.cell, &where),
-        "point locations");
-    add(hasAny(session.documents(DocumentKind::History), dataManage.project, dataManage.id), "history");
-    add(hasAny(session.documents(DocumentKind::Alarm), dataManage.project, dataManage.cell, &where),
-        "alarms");
+    const Documents& points = session.documents(DocumentKind::PointLocation);
+    const Documents& history = session.documents(DocumentKind::History);
+    const Documents& alarms = session.documents(DocumentKind::Alarm);
+    const DocumentQuery ofSubCategory = firstOf(dataManage.project, dataManage.cell, &where);
+    const DocumentQuery ofDataManage = firstOf(dataManage.project, dataManage.id);
+    // All three are announced before the first visit, so that a database far away can answer them at once.
+    points.expect(ofSubCategory);
+    history.expect(ofDataManage);
+    alarms.expect(ofSubCategory);
+    add(hasAny(points, ofSubCategory), "point locations");
+    add(hasAny(history, ofDataManage), "history");
+    add(hasAny(alarms, ofSubCategory), "alarms");
     return names;
 }
 
@@ -126,9 +138,9 @@
                                 "\" in this project");
     }
     const auto dataManage = fromDocument<DataManage>(stored->text);
-    const std::string dependents = dependentsOf(*session, dataManage);
-    // cascade only matters when there are dependents; a data manage alone is deleted either way.
-    if (!cascade && !dependents.empty()) {
+    // With cascade the dependents go too, whatever they are: they are looked for only without it.
+    const std::string dependents = cascade ? std::string() : dependentsOf(*session, dataManage);
+    if (!dependents.empty()) {
         throw ApiError(409,
                        "the data manage has " + dependents + "; cascade=true deletes them together with it");
     }
